The code that decides whether a GET, SET or ACTION request concerns a secret is scattered. The class id is decoded from raw offsets in three places, secrets known by logical name are checked by a separate call that both attribute paths must remember, and the shared SET/ACTION routine tells the services apart by comparing tags. Restructure it so that a request's descriptor is decoded in one place, each kind of member has one rule for what is secret, and each of SET and ACTION is described once. Masked output must stay byte for byte the same.

The decision I care about here is small: given the class id, logical name and index in a request, is the value a secret? The present code answers it in pieces. `listed` takes a class id and an index, `namedSecret` rereads the APDU to compare a logical name, and the callers join the two results themselves.

The decoding is repeated as well. The expression that builds `classId` from `at(3)` and `at(4)` stands in `namedSecret`, in `getRequest` and in `request`, and all three read the index from `at(11)`. None of these offsets is hard to understand, but they describe a single layout. `namedSecret` also relies on its caller having checked the size first, which its comment admits. A reader therefore has to look at each call site to know that the read stays within the bytes.

The more awkward part is how the two tables are combined. In `getRequest` the condition is `listed(attributeSecrets, ...) || namedSecret()`. In `request` it is `listed(secrets, ...) || (tag == SetRequestTag && namedSecret())`. Both express the same rule for attributes, but the second one hides it behind a tag comparison, because the routine also serves ACTION. If somebody adds a third way of recognising a secret attribute, both conditions have to be changed, and nothing would point out the one that was forgotten.

`request` also has a signature that is hard to read at the call. It takes a tag, a braced list of choices, the first block choice again, the next block choice and a table whose length is a template parameter. `SetFirstBlock` and `ActionFirstBlock` are each passed twice. Since two of the parameters are plain `quint8` choices side by side, swapping them would compile without complaint.

I start with the data. `NamedSecret` already has exactly the fields of a request's descriptor: a class id, six bytes of logical name and an index. I rename that struct to `Descriptor` and use it for both sides of the comparison, so the entries of `namedSecrets` keep their values and their order. `Secret` stays as it is, because most secrets are known by class and index alone, whatever the object is called.

I did consider folding everything into one table, with an optional logical name in each entry. That would need a marker for entries that match any name, and every plain pair would have to carry it. The two shapes reflect a real difference between the entries, so I keep both tables and put the combination into a function instead.

That function is `isSecretAttribute`. It returns true when `listed` finds the class and index in `attributeSecrets`, or when an entry of `namedSecrets` equals the descriptor in class, index and all six name bytes. `isSecretMethod` looks only in `actionSecrets`. The exclusion of named data objects from ACTION, which is a tag comparison today, then follows from which function a service uses.

For the two services that carry a value I add a `ValueService` struct with the tag, the three choices and a pointer to the matching predicate. `setService` and `actionService` are constants built from the existing names. A plain function pointer is enough here: both predicates are free functions without state, and the pointer lets `request` stop being a template. A class hierarchy with a virtual method would be far too much for two constant records.

Decoding moves into `readDescriptor`, a member of `ApduScan` next to the code that uses it. It fills a `Descriptor` and returns false when fewer than `DescribedValue` bytes, that is 12, are there. The size check and the reads of positions 3 to 11 now stand together, so no caller has to promise anything. The result comes through a reference parameter with a `bool` return, which is simple and needs no optional type.

The case I want to keep exact is the later data block. When the choice equals the next block choice and `m_secretBlocks` equals the tag, the value starts at `BlockData`, and the next state is cleared only if `at(3)` is there and not zero. This branch has to run before any descriptor is read, since it does not depend on one. I keep it first and only take the tag and choice from the service record. I then test the choice before decoding, where today the size test comes first; as both failures simply return, the order makes no difference to the result.

Take a SET with choice `SetNormal` whose descriptor bytes are 00 01, 00 00 60 01 80 FF, 02. That is class 1, name 0.0.96.1.128.255, index 2. Today `namedSecret` returns true, the tag is `SetRequestTag`, and a range from 12 to `INT_MAX` is appended. With the new code `readDescriptor` gives the same class, name and index, `isSecretAttribute` matches the first entry of `namedSecrets`, and the same range from 12 is appended. A GET for that descriptor sets `reply` to `Reply::Secret` both ways.

Now put the same nine descriptor bytes into an ACTION with choice `ActionNormal`, which is 1. Today `listed` finds no pair (1, 2) in `actionSecrets`, whose entries are (15, 2) and (18, 7), and the tag comparison keeps `namedSecret` out, so no range is appended. With the new code `isSecretMethod` returns false for the same reason. An ACTION with choice 4 on class 15 index 2 still appends the range from 12 and sets `nextSecretBlocks` to the ACTION tag.

A descriptor split over two segments deserves a look too. With only 11 bytes collected, the present code either returns or leaves `reply` unchanged, and `readDescriptor` returning false leads to the same outcome. `getNormal` and `invokeId` are set before the descriptor is read, so a short GET is still recorded as a GET. Once the twelfth byte is there, the scan decides as before.

No caller has to change, because everything I touch is internal to this file. The monitor widget, the benchmark and the fuzz target go on calling `mask` and `maskSecrets` as they do. The existing tests should therefore pass unmodified. The cases worth pinning are a SET and a GET of a named data object, an ACTION with that same descriptor that stays readable, a name that differs in its last byte only, and a block sequence for SET and for ACTION that ends on the last block.

@@ -40,23 +40,43 @@
 // and the maker's image transfer key.
 constexpr Secret actionSecrets[] = {{15, 2}, {18, 7}};
 
-// Data objects whose value is a secret, known by logical name: the maker's
-// older firmware keeps the association secrets in them.
-struct NamedSecret {
+// What a GET, SET or ACTION request names: one attribute or method of the
+// object with this class and logical name.
+struct Descriptor {
     quint16 classId;
     quint8 name[6];
     quint8 index;
 };
-constexpr NamedSecret namedSecrets[] = {
+// Data objects whose value is a secret, known by logical name: the maker's
+// older firmware keeps the association secrets in them.
+constexpr Descriptor namedSecrets[] = {
     {1, {0, 0, 96, 1, 128, 255}, 2},
     {1, {0, 0, 96, 1, 129, 255}, 2},
 };
 
 template <size_t N>
-bool listed(const Secret (&secrets)[N], quint16 classId, quint8 index)
-{
-    return std::any_of(std::begin(secrets), std::end(secrets),
-                       [&](const Secret& s) { return s.classId == classId && s.index == index; });
+bool listed(const Secret (&secrets)[N], const Descriptor& descriptor)
+{
+    return std::any_of(std::begin(secrets), std::end(secrets), [&](const Secret& s) {
+        return s.classId == descriptor.classId && s.index == descriptor.index;
+    });
+}
+
+// The attribute holds a secret, in whichever object of its class or in the
+// named one.
+bool isSecretAttribute(const Descriptor& descriptor)
+{
+    return listed(attributeSecrets, descriptor)
+        || std::any_of(std::begin(namedSecrets), std::end(namedSecrets), [&](const Descriptor& secret) {
+               return secret.classId == descriptor.classId && secret.index == descriptor.index
+                   && std::equal(std::begin(secret.name), std::end(secret.name), std::begin(descriptor.name));
+           });
+}
+
+// The method takes a secret as its parameter.
+bool isSecretMethod(const Descriptor& descriptor)
+{
+    return listed(actionSecrets, descriptor);
 }
 
 // SET: normal, with-first-datablock, with-datablock.
@@ -67,6 +87,19 @@
 constexpr quint8 ActionNormal = 1;
 constexpr quint8 ActionFirstBlock = 4;
 constexpr quint8 ActionNextBlock = 6;
+
+// A service that carries a value to the meter, whole or in data blocks.
+struct ValueService {
+    quint8 tag;
+    quint8 normal;     // the choice with the descriptor and the whole value
+    quint8 firstBlock; // the choice with the descriptor and the value's start
+    quint8 nextBlock;  // the choice of a later block, without the descriptor
+    bool (*isSecret)(const Descriptor& descriptor);
+};
+constexpr ValueService setService = {SetRequestTag, SetNormal, SetFirstBlock, SetNextBlock, isSecretAttribute};
+constexpr ValueService actionService = {ActionRequestTag, ActionNormal, ActionFirstBlock, ActionNextBlock,
+                                        isSecretMethod};
+
 // Where the value of a request with its descriptor starts, and the raw data
 // of a later block (tag, choice, invoke-id, last-block, block number).
 constexpr int DescribedValue = 12;
@@ -200,11 +233,10 @@
             getRequest();
             break;
         case SetRequestTag:
-            request(SetRequestTag, {SetNormal, SetFirstBlock}, SetFirstBlock, SetNextBlock, attributeSecrets);
+            request(setService);
             break;
         case ActionRequestTag:
-            request(ActionRequestTag, {ActionNormal, ActionFirstBlock}, ActionFirstBlock, ActionNextBlock,
-                    actionSecrets);
+            request(actionService);
             break;
         default:
             break;
@@ -215,20 +247,17 @@
     quint8 at(int i) const { return byteAt(m_apdu, i); }
     int size() const { return m_apdu.size(); }
 
-    // The descriptor of a request (class id, logical name, index) names a
-    // secret data object; the caller made sure it is there.
-    bool namedSecret() const
-    {
-        const quint16 classId = static_cast<quint16>((at(3) << 8) | at(4));
-        return std::any_of(std::begin(namedSecrets), std::end(namedSecrets), [&](const NamedSecret& secret) {
-            if (secret.classId != classId || secret.index != at(11))
-                return false;
-            for (int i = 0; i < 6; ++i) {
-                if (secret.name[i] != at(5 + i))
-                    return false;
-            }
-            return true;
-        });
+    // The descriptor of a request (class id, logical name, index), after its
+    // tag, choice and invoke-id; false when not all of it is there.
+    bool readDescriptor(Descriptor& descriptor) const
+    {
+        if (size() < DescribedValue)
+            return false;
+        descriptor.classId = static_cast<quint16>((at(3) << 8) | at(4));
+        for (int i = 0; i < 6; ++i)
+            descriptor.name[i] = at(5 + i);
+        descriptor.index = at(11);
+        return true;
     }
 
     void getRequest()
@@ -244,11 +273,9 @@
             return;
         getNormal = true;
         invokeId = at(2) & 0x0F;
-        if (size() >= DescribedValue) {
-            const quint16 classId = static_cast<quint16>((at(3) << 8) | at(4));
-            if (listed(attributeSecrets, classId, at(11)) || namedSecret())
-                reply = Reply::Secret;
-        }
+        Descriptor descriptor{};
+        if (readDescriptor(descriptor) && isSecretAttribute(descriptor))
+            reply = Reply::Secret;
     }
 
     // Only the data: a refusal (data-access-result) stays readable.
@@ -262,28 +289,25 @@
             ranges.append({ReplyBlockData, INT_MAX});
     }
 
-    template <size_t N>
-    void request(quint8 tag, std::initializer_list<quint8> described, quint8 firstBlock, quint8 nextBlock,
-                 const Secret (&secrets)[N])
+    void request(const ValueService& service)
     {
         if (size() < 2)
             return;
         const quint8 choice = at(1);
-        if (choice == nextBlock && m_secretBlocks == tag) {
+        if (choice == service.nextBlock && m_secretBlocks == service.tag) {
             ranges.append({BlockData, INT_MAX});
             // Until the last block.
-            nextSecretBlocks = size() > 3 && at(3) != 0 ? 0 : tag;
-            return;
-        }
-        if (size() < DescribedValue)
-            return;
-        const quint16 classId = static_cast<quint16>((at(3) << 8) | at(4));
-        if (std::find(described.begin(), described.end(), choice) == described.end()
-            || !(listed(secrets, classId, at(11)) || (tag == SetRequestTag && namedSecret())))
+            nextSecretBlocks = size() > 3 && at(3) != 0 ? 0 : service.tag;
+            return;
+        }
+        if (choice != service.normal && choice != service.firstBlock)
+            return;
+        Descriptor descriptor{};
+        if (!readDescriptor(descriptor) || !service.isSecret(descriptor))
             return;
         ranges.append({DescribedValue, INT_MAX});
-        if (choice == firstBlock)
-            nextSecretBlocks = tag;
+        if (choice == service.firstBlock)
+            nextSecretBlocks = service.tag;
     }
 
     enum class Length { Read, Cut, Bad };
